The picture tests only check the pictures at screen size. `StonePictures::printPicture`, which supplies the larger pictures for documents, has no check here, so a missing, distorted or duplicated print picture would go unnoticed until somebody printed it. Please cover the print pictures for numbers 1 to 25: each one loads, is larger than the screen picture in both directions, keeps its proportions and differs from the others. Number 25 should have less glyph-white than any of the rest. Numbers 0 and 26 should give a null image. The existing screen picture checks must stay as strict as they are.

The picture tests here go through `StonePictures::picture` alone. The loading test compares each size with `StonePictures::NaturalSize` and ends with numbers 0 and 26, which must be null. The difference test hashes each image and compares its white pixels with those of the blank stone. `StonePictures` also offers `printPicture`, which returns the same picture four times as large, as a `QImage`, and null outside 1 to 25. No picture check in these tests touches it, although it makes the same kind of promises.

That gap matters because a fault in a print picture does not show on screen. If number 7 came back null at print size, or if two numbers gave the same large image, the screen checks would still pass as long as `picture` itself behaved. The fault would first appear on paper. The print form therefore needs its own checks on loading, shape and distinctness, alongside the screen ones.

For the size I have to be careful about what the header really promises. "Four times as large" can mean four times per side or four times by area, so I do not want to pin a factor that I would be guessing. Under either reading the print picture is wider and taller than `NaturalSize` and has the same proportions, so I check exactly that. I compare proportions by cross multiplication of integers, which needs no rounding tolerance. `NaturalSize` is 113 by 151. A print picture of 452 by 604 gives 452 * 151 = 68252 and 604 * 113 = 68252, so it passes. One of 452 by 600 gives 68252 against 67800 and fails.

The range ends deserve the same treatment as on screen. Today `picture(0)` and `picture(26)` are checked for null, while nothing is asked of `printPicture(0)` or `printPicture(26)`. With the new checks both must return a null `QImage`. A print function that wrapped around or fell back to the blank stone for 26 would then fail at once.

For distinctness I reuse the approach of the screen test: SHA-1 over the raw pixel bytes, collected in a set that must end up with 25 entries. The hash expression is long enough that I do not want a second copy of it, so it moves into a small helper, `pixelHash`, next to `whitePixels`. The screen test calls the helper with the same image and the same algorithm, so its result does not change. Its margin of 150 white pixels over the blank stone also stays.

The white count needs a different bound at print size. The margin of 150 is tuned to the screen pictures, and I have no basis for a matching number on the larger ones. I could multiply it by the growth in area, but that again rests on a factor I have decided not to assume. A plain comparison is enough: each of numbers 1 to 24 must have more glyph-white pixels than number 25. As the print form is the same picture, that ordering should carry over from the screen size. It catches a glyph placed under number 25 or a second blank stone among the others.

I considered scaling each print picture down and comparing it with its screen counterpart. That would tie each number to its glyph more tightly, but two rendering paths rarely agree pixel for pixel, so it would need a tolerance that I cannot justify from the code. The checks I settle on have no tolerance at all. They do leave open whether two glyph stones could be swapped at print size, which I accept.

Print pictures are not cached, so each call probably decodes the picture again. The two new tests make 53 calls between them, and the white count visits every pixel of the larger images. That is some extra work, but it is bounded and runs only in the test program. The introductory comment at the top describes what the tests cover, so it should now say that the pictures are checked in both sizes.

@@ -2,7 +2,7 @@
  * Checks the rune catalogue's tables and the stone pictures against fixed expectations: each
  * stone's names, alternative names and keywords, the empty spare slot after each table's real
  * entries, which keywords several stones share, the meaning texts in English and other languages,
- * and the pictures with their turned form and the box that shows them. The table tests read the
+ * and the pictures in both sizes, turned and in the box that shows them. The table tests read the
  * tables loadRuneCatalogue returns, the same ones on every call; the language test also builds its
  * own with buildRuneCatalogue. Each data-driven test pairs a _data function that fills rows with a
  * test that fetches one row per run.
@@ -34,7 +34,9 @@
     void languages_data();
     void languages();
     void picturesLoadAtTheirSize();
+    void printPicturesAreLargerInTheSameShape();
     void picturesDifferAndTheLastIsBlank();
+    void printPicturesDifferAndTheLastIsBlank();
     void turningTwiceGivesTheUprightPicture();
     void turnedPictureIsUpsideDownAndMirrored();
     void pictureBox_turnsAndTurnsBack();
@@ -362,6 +364,22 @@
     QVERIFY(StonePictures::picture(26).isNull());
 }
 
+void CatalogueTest::printPicturesAreLargerInTheSameShape()
+{
+    const QSize natural = StonePictures::NaturalSize;
+    for (int number = 1; number <= StonePictures::Count; ++number) {
+        const QImage print = StonePictures::printPicture(number);
+        QVERIFY2(!print.isNull(), qPrintable(QString::number(number)));
+        QVERIFY2(print.width() > natural.width() && print.height() > natural.height(),
+                 qPrintable(QString::number(number)));
+        // Equal cross products mean equal proportions, with no rounding involved.
+        QCOMPARE(print.width() * natural.height(), print.height() * natural.width());
+    }
+    // The same range as on screen: the numbers just outside it give a null image.
+    QVERIFY(StonePictures::printPicture(0).isNull());
+    QVERIFY(StonePictures::printPicture(26).isNull());
+}
+
 namespace {
 
 // How much of the stone is glyph-white.
@@ -379,6 +397,13 @@
     return count;
 }
 
+// SHA-1 of the raw pixel bytes.
+QByteArray pixelHash(const QImage &image)
+{
+    return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
+                                    QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 void CatalogueTest::picturesDifferAndTheLastIsBlank()
@@ -390,12 +415,24 @@
     const int blankWhite = whitePixels(blank);
     for (int number = 1; number <= StonePictures::Count; ++number) {
         const QImage image = StonePictures::picture(number).toImage();
-        // SHA-1 of the raw pixel bytes: 25 distinct hashes means no two pictures are the same
-        // pixel for pixel.
-        hashes.insert(QCryptographicHash::hash(
-            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1));
+        // 25 distinct hashes means no two pictures are the same pixel for pixel.
+        hashes.insert(pixelHash(image));
         if (number < 25)
             QVERIFY2(whitePixels(image) > blankWhite + 150, qPrintable(QString::number(number)));
+    }
+    QCOMPARE(hashes.size(), 25);
+}
+
+void CatalogueTest::printPicturesDifferAndTheLastIsBlank()
+{
+    QSet<QByteArray> hashes;
+    const int blankWhite = whitePixels(StonePictures::printPicture(25));
+    for (int number = 1; number <= StonePictures::Count; ++number) {
+        const QImage print = StonePictures::printPicture(number);
+        hashes.insert(pixelHash(print));
+        // The screen test's margin is tuned to the natural size; here any glyph must beat the blank.
+        if (number < 25)
+            QVERIFY2(whitePixels(print) > blankWhite, qPrintable(QString::number(number)));
     }
     QCOMPARE(hashes.size(), 25);
 }
